The fuzzer can be told through the environment which picture formats to leave out, but not which to stay with. To spend a run on one decoder, one has to list every other format by number, and content of no recognised format still gets through. A run should be able to name the formats it wants in CELLWRIGHT_FUZZ_ONLY_FORMATS, as comma-separated FreeImage format numbers, and pass over everything else. Formats that are left out today stay out even when named. If the settings leave no format to decode, the fuzzer should say so and stop before the first input, rather than run for nothing.

Today the choice of formats works in one direction. worthDecoding asks FreeImage for the type of the input and sets worth from two refusals, isKnownCrashingDecoder and isSkippedByEnvironment. The second reads CELLWRIGHT_FUZZ_SKIP_FORMATS once, keeps the numbers in a static list and answers whether the detected format is in it. That suits its stated purpose, which is to get past a decoder that a run found crashing. It does not suit a run that is meant to stay with one decoder.

Such a run can only be approximated by listing all the other formats. The list is long, and it goes stale if the FreeImage library gains a format. It also has a blind spot: content that FreeImage does not recognise has the type FIF_UNKNOWN, and unless someone thinks of adding that value to the list as a number, worth stays true and the input goes on to be written out and opened. A positive list deals with this directly, because whatever is not named is passed over.

I add the positive list as a second variable, CELLWRIGHT_FUZZ_ONLY_FORMATS, and leave the meaning of the existing one alone. An alternative is a sign or prefix inside CELLWRIGHT_FUZZ_SKIP_FORMATS to invert it, but that makes one variable mean two opposite things and risks changing how present values are read. Two variables also combine naturally: someone can keep a run to three formats and then drop one of them when its decoder turns out to crash.

Both variables use the same syntax, so the parsing loop that now sits in a lambda inside isSkippedByEnvironment becomes formatsFromEnvironment, which takes the variable's name. The loop itself is the same, so the skip list is read exactly as before, and a part that is not a number is still ignored. I do not add format names as a second spelling. They would be convenient, but they would have to work in both variables, and that is a separate request.

Ignoring bad parts is harmless in a skip list, but it needs care in a positive one. If an empty list simply meant that there is no restriction, then a value of PNG, which holds no number, would quietly turn the focused run into a full one. So isWantedByEnvironment decides whether there is a restriction from the variable itself, through qEnvironmentVariableIsEmpty, and not from the parsed list. Unset or empty means no restriction. Any other value restricts the run to the numbers found in it, even when none are found.

The three questions then belong in one place. isFormatTaken combines the known crashing decoders, the skip list and the new list, and worthDecoding starts from its answer. The two refusals keep their force over the new list, so naming a format that isKnownCrashingDecoder rejects does not bring it back. That is deliberate: worthDecoding itself loads headers through FreeImage in this process, so letting such a format in on request would probably crash the fuzzer in the very decoder it is meant to avoid.

That precedence creates a new way to waste time. A list that names just a rejected format, just a skipped one, or a number FreeImage does not have would leave a fuzzer that looks busy and decodes nothing. isAnyFormatTaken therefore goes through the numbers from 0 up to FreeImage_GetFIFCount and asks isFormatTaken about each one. Walking over FreeImage's own formats, and not over the numbers in the variable, handles out-of-range values without ever casting them to FREE_IMAGE_FORMAT, which matters in a build with sanitizers.

The check runs in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before any input. Doing it on the first call of LLVMFuzzerTestOneInput would be worse, since libFuzzer treats an exit from inside the target as a finding and blames the input at hand. The hook calls FreeImage_Initialise first, because the format count depends on the registered plugins. FreeImage counts these calls, so a later one does no harm. The message goes straight to stderr, and the process ends with EXIT_FAILURE because libFuzzer does not act on the hook's return value.

Take CELLWRIGHT_FUZZ_ONLY_FORMATS=13, which is PNG, with no skip list. Under the present lines the variable is not read at all, so a JPEG input, format 2, starts with worth true, provided isKnownCrashingDecoder does not reject it, and so does an input of type FIF_UNKNOWN, which is -1. Under the new lines the list holds just 13. Both inputs give worth false and are dropped after the type check, while a PNG input still goes on to the header check. If CELLWRIGHT_FUZZ_SKIP_FORMATS is also 13, no format is left and the fuzzer stops at the start with its message.

One effect reaches people who do not use the new variable. A skip list that covers every format not already rejected also ends the run at the start now, where before it would go on with nothing but unrecognised content. I think that is right, since such a run does not reach any decoder that FreeImage would pick by content. With neither variable set, isWantedByEnvironment always answers true, and worth starts from the same two refusals as before.

The values are kept in function statics, so a test has to start a fresh process for each setting. It should pin down that with 13 a PNG is worked out and a JPEG is not, that PNG as a word, 99, and 13 in both variables each end with a failure status and the message, that an empty value behaves like an unset one, and that 13,99 still runs. The last case shows the limit I accept: an unusable number beside a usable one is not reported.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes, as a file, to FreeImageConverter::open and then
 // runs the pixel operations that every decoded picture goes through in the
 // program: conversion to QImage, trimming, walks, copies and saving.
+//
+// CELLWRIGHT_FUZZ_ONLY_FORMATS keeps a run to the formats it lists, and
+// CELLWRIGHT_FUZZ_SKIP_FORMATS leaves formats out of it; both are explained
+// where they are read.
 #include "formats/freeimageconverter.h"
 #include "fuzz/pixelworkout.h"
 #include "image/image.h"
@@ -14,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,19 +40,49 @@
     }
 }
 
+// The numbers in a comma separated environment variable; parts that are not
+// numbers are ignored.
+QList<int> formatsFromEnvironment(const char* variable)
+{
+    QList<int> numbers;
+    for (const QByteArray& part : qgetenv(variable).split(','))
+        if (bool ok = false; part.toInt(&ok), ok)
+            numbers << part.toInt();
+    return numbers;
+}
+
 // Extra formats to leave out, as FreeImage format numbers in
 // CELLWRIGHT_FUZZ_SKIP_FORMATS (comma separated): for decoders found crashing
 // by a run, so the run can go on into our own code.
 bool isSkippedByEnvironment(FREE_IMAGE_FORMAT format)
 {
-    static const QList<int> skipped = [] {
-        QList<int> numbers;
-        for (const QByteArray& part : qgetenv("CELLWRIGHT_FUZZ_SKIP_FORMATS").split(','))
-            if (bool ok = false; part.toInt(&ok), ok)
-                numbers << part.toInt();
-        return numbers;
-    }();
+    static const QList<int> skipped = formatsFromEnvironment("CELLWRIGHT_FUZZ_SKIP_FORMATS");
     return skipped.contains(int(format));
+}
+
+// The only formats to take, as FreeImage format numbers in
+// CELLWRIGHT_FUZZ_ONLY_FORMATS (comma separated): for a run that is to stay
+// with a few decoders. Unset or empty, the variable restricts nothing.
+bool isWantedByEnvironment(FREE_IMAGE_FORMAT format)
+{
+    static const bool restricted = !qEnvironmentVariableIsEmpty("CELLWRIGHT_FUZZ_ONLY_FORMATS");
+    static const QList<int> wanted = formatsFromEnvironment("CELLWRIGHT_FUZZ_ONLY_FORMATS");
+    return !restricted || wanted.contains(int(format));
+}
+
+// A format that is left out stays out even when it is listed as wanted.
+bool isFormatTaken(FREE_IMAGE_FORMAT format)
+{
+    return !isKnownCrashingDecoder(format) && !isSkippedByEnvironment(format) && isWantedByEnvironment(format);
+}
+
+// Whether the settings leave any of FreeImage's formats to decode.
+bool isAnyFormatTaken()
+{
+    for (int number = 0; number < FreeImage_GetFIFCount(); ++number)
+        if (isFormatTaken(static_cast<FREE_IMAGE_FORMAT>(number)))
+            return true;
+    return false;
 }
 
 // Pictures above this many pixels only repeat what smaller ones show, at a
@@ -59,7 +94,7 @@
 {
     FIMEMORY* stream = FreeImage_OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(stream, 0);
-    bool worth = !isKnownCrashingDecoder(format) && !isSkippedByEnvironment(format);
+    bool worth = isFormatTaken(format);
     if (worth && format != FIF_UNKNOWN && FreeImage_FIFSupportsNoPixels(format)) {
         FreeImage_SeekMemory(stream, 0, SEEK_SET);
         if (FIBITMAP* header = FreeImage_LoadFromMemory(format, stream, FIF_LOAD_NOPIXELS)) {
@@ -84,6 +119,20 @@
 
 } // namespace
 
+// Called once before the first input: a run with no format left to decode
+// ends here instead of looking busy.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // FreeImage counts these calls, so Workspace can make its own later.
+    FreeImage_Initialise();
+    if (!isAnyFormatTaken()) {
+        std::fputs("No format is left to fuzz: check CELLWRIGHT_FUZZ_ONLY_FORMATS"
+                   " and CELLWRIGHT_FUZZ_SKIP_FORMATS.\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Workspace workspace;
